The level loader's tests say nothing about two things that every level file carries: the scale that sizes its blocks, and the width and depth of its table. A loader that keeps block sizes from the previous level, or swaps width and depth, passes unnoticed.

Please cover both, for the current and the old layout, including one level loaded after another with different values. A file whose scale or table width is out of range should also be shown to be refused, logged and left as an empty, uncleared world, like the other bad files.

The comment at the top of the test file names its subjects: layouts, centring, empty sets, the teleport stand-in, the bonus hand-out and refused files. Scale and table size are not among them, although the loader's contract says that it sets the level scale and builds the table for the level's size. A level description starts at scale (1, 1, 1) and a 20 x 20 table, and the fixture sets the same scale and table size before each test. A loader that ignored either field would therefore leave the values that a default level asks for anyway.

The scale is the more dangerous of the two because of caching. Each material keeps one block type per block size, and the type holds the half extents computed with the scale in force when it was made. The loader is meant to empty those caches before it reads a level. If it stopped doing so, the first level would still be right, and only a later level with another scale would get blocks of the wrong size. A single load cannot reveal that, so the test has to load several levels in a row with the same material and block size.

I use one opaque block of 2 x 1 x 3 cells, because three different sizes give three different half extents and a mixed-up axis shows. Half extents are size times scale divided by two. At scale (1, 1, 1) the block has (1, 0.5, 1.5), and at scale (2, 1, 0.5) it has (2, 0.5, 0.75). A stale cached type would still give (1, 0.5, 1.5) on the second load, which is wrong in x and z. The third load goes back to (1, 1, 1), so a cache left over from the middle level is caught as well.

I read the half extents from the item's type instead of looking at the stored level scale. The stored scale could be correct while the blocks still use an old type, and the blocks are what the player hits. I also leave item positions out of this test. They probably depend on the scale too, but they involve the set's centre of mass and its placement, and a failure there would be harder to read.

For the table I check g_TableSize, which holds the size that the last table build set and which the physics layer reads for the play area. The two sizes are 30 x 24 and 16 x 28. Width and depth differ in both, so swapping them fails, and neither equals the 20 x 20 that the fixture starts from. After the 30 x 24 level the half sizes must be 15 and 12. If the loader left the table alone, the width would still read 20 and the half width 10.

Both tests run for the current layout and for the old one. The old layout has no magic and version in front, so its scale and table size start eight bytes earlier, and a reader that got this wrong would take them from the wrong place. The layout flag is simply an outer loop around the sizes, and a scoped trace names the layout and the scale or the table width, so a failure says which layout and which scale or table size went wrong. The centre flag stays at its default of 0, since centring is a separate matter.

The refused files need two more entries. The codec accepts a scale from 0.01 to 100 and a table side from 1 to 1000, so a scale of 0 and a width of 2000 are both faults. I cannot get these files from the writer, because it refuses a level that the readers would refuse. The n35.lev case already solves this by overwriting four bytes in a copy of the good file, and I do the same here.

The offsets follow from the current layout. The magic and the version take four bytes each, so the scale's x starts at byte 8. The three scale floats take twelve bytes, so the width starts at byte 20. These are the first terms of the sum that the n35.lev case already uses, and I write them as sums too, so the field order can be read from the code.

Once the two names are in both the table of contents and the list that the loop walks, the loop's existing checks apply to them. The good level is loaded first, and then the bad file must be refused, leave no blocks, never count as cleared and have its path in the log. I do not check the table size after a refusal, because the contract only promises that the world stays empty.

No existing check changes, and the loader itself is untouched. The one-block level goes into the test class as a small helper, because both new tests need it. The opening comment gains scale and table size, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game's level loader: layouts, the old layout's centring, empty sets, the teleport stand-in,
-// the bonus hand-out, and refused files that leave a playable, uncleared world.
+// The game's level loader: layouts, the old layout's centring, the level's scale and table size,
+// empty sets, the teleport stand-in, the bonus hand-out, and refused files that leave a playable,
+// uncleared world.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,13 @@
         level.bonusCounts.assign(34, 0);
         return level;
     }
+    // One block of 2 x 1 x 3 cells: three different sizes, so a mixed-up axis shows.
+    static YLevelData OneBlock() {
+        YLevelData level = Level();
+        level.sets.resize(1);
+        level.sets[0].blocks.push_back({0, 0, 0, 2, 1, 3, "opaque", 35, -1});
+        return level;
+    }
     std::string Log() { return dir_.Read("log.txt"); }
 };
 
@@ -55,6 +63,47 @@
     }
     EXPECT_NEAR(lo, -4.0f, 1e-4);
     EXPECT_NEAR(hi, 4.0f, 1e-4);
+}
+
+// Block types are cached with their half extents, so a level must not get those of the last one.
+TEST_F(LevelLoaderTest, EachLoadSizesItsBlocksByItsOwnScale) {
+    for (bool oldLayout : {false, true}) {
+        // The first scale comes back after a load that used another one.
+        for (const YVector& scale : {YVector(1, 1, 1), YVector(2, 1, 0.5f), YVector(1, 1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "old layout " << oldLayout << ", scale " << scale.x << ' ' << scale.y
+                                              << ' ' << scale.z);
+            YLevelData level = OneBlock();
+            level.oldLayout = oldLayout;
+            level.scale = scale;
+            ASSERT_TRUE(LoadLevel(Save(level)));
+            ASSERT_EQ(LevelSets().size(), 1u);
+            const YVector half = LevelSets()[0]->items[0]->type->halfExtents;
+            EXPECT_FLOAT_EQ(half.x, 1.0f * scale.x);
+            EXPECT_FLOAT_EQ(half.y, 0.5f * scale.y);
+            EXPECT_FLOAT_EQ(half.z, 1.5f * scale.z);
+        }
+    }
+}
+
+TEST_F(LevelLoaderTest, TheTableTakesTheLevelsWidthAndDepth) {
+    struct Size {
+        float width, depth;
+    };
+    for (bool oldLayout : {false, true}) {
+        // Neither size is the fixture's 20 x 20, and width and depth differ in both.
+        for (const Size& size : {Size{30.0f, 24.0f}, Size{16.0f, 28.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "old layout " << oldLayout << ", width " << size.width);
+            YLevelData level = OneBlock();
+            level.oldLayout = oldLayout;
+            level.width = size.width;
+            level.depth = size.depth;
+            ASSERT_TRUE(LoadLevel(Save(level)));
+            EXPECT_FLOAT_EQ(g_TableSize.width, size.width);
+            EXPECT_FLOAT_EQ(g_TableSize.depth, size.depth);
+            EXPECT_FLOAT_EQ(g_TableSize.halfWidth, size.width * 0.5f);
+            EXPECT_FLOAT_EQ(g_TableSize.halfDepth, size.depth * 0.5f);
+        }
+    }
 }
 
 TEST_F(LevelLoaderTest, AnEmptySetIsDroppedAndTheOthersStand) {
@@ -160,17 +209,28 @@
     // Overwrites N with 35, one more than the kinds, at its offset for this level, whose empty
     // environment takes only its 2-byte length.
     std::memcpy(bigN.data() + 4 + 4 + 12 + 8 + 2 + 7 + 2, &n35, 4);
+    // The scale's x follows the magic and the version, the table's width the whole scale; the
+    // writer refuses both values, so they are patched in.
+    std::string flatScale = bytes;
+    const float scale0 = 0.0f;
+    std::memcpy(flatScale.data() + 4 + 4, &scale0, 4);
+    std::string wideTable = bytes;
+    const float width2000 = 2000.0f;
+    std::memcpy(wideTable.data() + 4 + 4 + 12, &width2000, 4);
     const Case cases[] = {
         {"missing.lev", ""},
         {"empty.lev", std::string()},
         {"truncated.lev", bytes.substr(0, bytes.size() - 3)},
         {"n35.lev", bigN},
+        {"scale0.lev", flatScale},
+        {"width2000.lev", wideTable},
         {"noise.lev", std::string(5000, '\xA5')},
     };
     for (const Case& c : cases) {
         if (std::string(c.name) != "missing.lev") dir_.Write(c.name, c.content);
     }
-    for (const char* name : {"missing.lev", "empty.lev", "truncated.lev", "n35.lev", "noise.lev", "unknown.lev"}) {
+    for (const char* name : {"missing.lev", "empty.lev", "truncated.lev", "n35.lev", "scale0.lev", "width2000.lev",
+                             "noise.lev", "unknown.lev"}) {
         // The good level is loaded before each bad one, so a refusal must also clear the world it
         // replaces.
         ASSERT_TRUE(LoadLevel(dir_.File("good.lev")));
